The large-object tests check that an object no row stores is gone after a commit. They do not check that its file is gone after a rollback. They also do not ask directly whether an object that a row does store keeps its file and can be read again later. A lost stored object is lost user data, so both halves of an object's life need direct checks.

Please cover rollback for objects written whole and through a stream. Also cover stored objects of both sorts, read back by a later transaction, by a stream opened without a transaction, and after the database is reopened.

The subject here is the lifetime of a large object's file. A new file starts out unlinked, and a commit removes it unless a stored row links it. After a rollback it should never have existed. The opening comment mentions only the first of these outcomes, that a value never stored in a row goes at commit, and the direct checks on files lean the same way.

In the first test, `EXPECT_FALSE(exists(db, qvtBlobRefFile(&ref)))` follows the commit, and then the test moves on to a read-only transaction that may not write. Nothing there rolls back a transaction that has written an object. The stream test does end with `qvtRollbackTransaction(t)`, but it stops without asking what became of the file behind `ref`. In both places one more question about the file is enough to pin the rollback down.

The stored half is also thin. The snapshot test calls `store("replaced")`, discards the file number it returns and checks only that `oldFile` is gone. A commit that removed the replaced file and the replacement as well would satisfy that check. The snapshot then reads the older value, which says nothing about the newer one. Keeping the returned number and expecting that file to exist makes the check cover both sides of the replacement.

The column test has a similar ending. It leaves a transaction in which a second object has been written and put in the row, while the first was committed earlier. Its last step is a rollback, with nothing asked afterwards. That is a good place for a mixed case, because one rollback must take the second file away and leave the first file and the row's link to it alone. I check both files there, then open a read-only transaction and expect the column to read "first value" again.

The main addition is a test of its own for objects that rows store, since none of the existing endings is a natural home for a reopened database. It uses two rows, one object each. The first object is the 13-byte string "written whole", made by `qvtWriteBlob`. The second is 2500 bytes long and goes through a stream in pieces of 1200 and 1300 bytes. Both references are stored in column 3 and committed together, so a fault that affects only one way of writing shows up as a failure for one index.

The bytes of the streamed value follow `i * 7`, as in the existing stream test, rather than one repeated letter. With a constant fill, a second piece written at the wrong position inside the file could go unnoticed. With the pattern, byte 1200 is 208 (8400 modulo 256) while byte 0 is 0, so a value that starts again at the join does not compare equal.

Each object is read back in two ways. The column functions go through the row, so they show that the stored reference still leads to the value. A stream opened with a null transaction goes straight from the reference to the file. That second route matters because such a caller has no storage transaction of its own, so the file can be accepted only because a stored row links it. Together they separate a lost link from a lost value. For the streamed object, the read asks for 2500 bytes and expects 2500 back.

The same lambda runs once after the commit and once more after `db.reopen()`. The first run could be satisfied by state still held in memory, while the second needs the link, the creation version and the bytes to come from the database file. I prefer one lambda to two copies of the loop, because the point is that both runs expect the same thing. I considered putting the references in a helper shared by the older tests too, but their rows are used for other checks, and reworking them would add nothing to this purpose.

A fatal assertion inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing table or stream in the first run would let the test go on to close the database under a transaction that was never ended. The reopen is wrapped for the same reason, because it can fail with an assertion of its own and leave no database to read. The row index is put in the trace so that a failure says which of the two objects it concerns.

For the rollback case in the first test, the file is expected to exist before the transaction is rolled back and to be missing afterwards. The first check matters because a wrong file number would make the second one pass for no reason. Opening a file whose transaction is still open should be safe, since the damage test opens one in that state. Writing into `ref` again is harmless too, because the read-only transaction that follows only expects its own write to be refused.

Under the present lines, the 23-byte value in the first test is followed to a commit and found gone, and the 2500-byte streamed value is rolled back unexamined. With the new checks, the 23-byte value is also followed through a rollback, and the streamed value's file must be missing at the end of its test. In the snapshot test, the file holding "replaced" must exist while the one holding "as the snapshot saw it" must not.

All of this concerns tests, so the library behaves as before and every existing expectation stays in place. The opening comment has to say a little more, because it should now name the rollback and the stored objects that stay. One thing still to be checked is that nothing else keeps a rolled-back file open when `exists` asks for it. That is probably so, since the streams are closed before the rollback and `exists` closes what it opens.

@@ -1,5 +1,6 @@
 // Large objects written, read and streamed through a transaction: a value
-// never stored in a row goes at commit, a stale or forged reference reads
+// never stored in a row goes at commit and at rollback, a stored one stays
+// for later transactions and openings, a stale or forged reference reads
 // nothing (379), and a stream reads in pieces up to the end.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), value.size()), value);
   free(bytes);
   EXPECT_EQ(qvtCommitTransaction(t), 0u);
+  EXPECT_FALSE(exists(db, qvtBlobRefFile(&ref)));
+
+  t = db.begin(1, QVTDisciplineOptimistic);
+  ASSERT_TRUE(qvtWriteBlob(t, 3, &ref, value.data(), uint32_t(value.size()), 0));
+  EXPECT_TRUE(exists(db, qvtBlobRefFile(&ref)));
+  qvtRollbackTransaction(t);
   EXPECT_FALSE(exists(db, qvtBlobRefFile(&ref)));
 
   QVTTransaction* reader = db.begin(1, QVTDisciplineOptimistic, nullptr, QVTAccessReadOnly);
@@ -131,6 +138,7 @@
   EXPECT_EQ(qvtBlobStreamRead(reader, read.data(), 1000), 0u);
   qvtBlobStreamClose(reader);
   qvtRollbackTransaction(t);
+  EXPECT_FALSE(exists(db, qvtBlobRefFile(&ref)));
 }
 
 // The file of a reference was removed and its number went to a new value:
@@ -238,6 +246,68 @@
   EXPECT_EQ(qvtOldBlobValue(empty, 3), nullptr);
   qvtReleaseRow(empty);
   qvtRollbackTransaction(t);
+
+  // The rollback takes the new object and leaves the row its old one.
+  EXPECT_FALSE(exists(db, qvtBlobRefFile(&second)));
+  EXPECT_TRUE(exists(db, qvtBlobRefFile(&first)));
+  t = db.begin(2, QVTDisciplineOptimistic, nullptr, QVTAccessReadOnly);
+  row = qvtFetchRow(qvtOpenTable(t, id, 0), 0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(text(qvtBlobValue(row, 3), qvtBlobLength(row, 3)), "first value");
+  qvtReleaseRow(row);
+  qvtRollbackTransaction(t);
+}
+
+// Objects that rows store, written whole and through a stream, are read by
+// a later transaction and by a stream without one, and again once the
+// database was closed and opened.
+TEST(LargeObjects, StoredObjectsOutliveTheirTransaction) {
+  StoredDatabase db;
+  const uint32_t id = db.createTable(2, true);
+  std::string values[] = {"written whole", std::string(2500, '\0')};
+  for (size_t i = 0; i < values[1].size(); ++i) values[1][i] = char(i * 7);
+  QVTBlobRef refs[2] = {};
+  QVTTransaction* t = db.begin(3, QVTDisciplineLocking);
+  ASSERT_TRUE(qvtWriteBlob(t, 0, &refs[0], values[0].data(), uint32_t(values[0].size()), 0));
+  QVTBlobStream* writer = qvtBlobStreamCreate(t, 2, 0);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(qvtBlobStreamWrite(writer, values[1].data(), 1200), 1200u);
+  EXPECT_EQ(qvtBlobStreamWrite(writer, values[1].data() + 1200, 1300), 1300u);
+  qvtBlobStreamReferenceWithLength(writer, &refs[1], 2500);
+  qvtBlobStreamClose(writer);
+  QVTTableHandle* h = qvtOpenTable(t, id, 1);
+  ASSERT_NE(h, nullptr);
+  for (uint32_t i = 0; i < 2; ++i) {
+    QVTRow* row = qvtFetchRow(h, i);
+    ASSERT_NE(row, nullptr) << i;
+    ASSERT_TRUE(qvtSetColumnValue(row, 3, refs[i].bytes, sizeof refs[i].bytes));
+    qvtReleaseRow(row);
+  }
+  EXPECT_EQ(qvtCommitTransaction(t), 0u);
+
+  auto readBack = [&] {
+    QVTTransaction* reader = db.begin(2, QVTDisciplineOptimistic, nullptr, QVTAccessReadOnly);
+    QVTTableHandle* table = qvtOpenTable(reader, id, 0);
+    ASSERT_NE(table, nullptr);
+    for (uint32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(exists(db, qvtBlobRefFile(&refs[i])));
+      QVTRow* row = qvtFetchRow(table, i);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(text(qvtBlobValue(row, 3), qvtBlobLength(row, 3)), values[i]);
+      qvtReleaseRow(row);
+      QVTBlobStream* stream = qvtOpenBlobStream(db.database, nullptr, &refs[i]);
+      ASSERT_NE(stream, nullptr);
+      std::string streamed(values[i].size(), '\0');
+      EXPECT_EQ(qvtBlobStreamRead(stream, streamed.data(), uint32_t(streamed.size())), streamed.size());
+      EXPECT_EQ(streamed, values[i]);
+      qvtBlobStreamClose(stream);
+    }
+    qvtRollbackTransaction(reader);
+  };
+  ASSERT_NO_FATAL_FAILURE(readBack());
+  ASSERT_NO_FATAL_FAILURE(db.reopen());
+  ASSERT_NO_FATAL_FAILURE(readBack());
 }
 
 // A snapshot reader reads the object its version holds, though a later
@@ -258,7 +328,8 @@
   const int32_t oldFile = store("as the snapshot saw it");
   QVTTransaction* snapshot = db.begin(QVTIsolationSnapshot, QVTDisciplineLocking);
   ASSERT_NE(qvtOpenTable(snapshot, id, 0), nullptr);
-  store("replaced");
+  const int32_t newFile = store("replaced");
+  EXPECT_TRUE(exists(db, newFile));
   EXPECT_FALSE(exists(db, oldFile));
   QVTRow* row = qvtFetchRow(qvtOpenTable(snapshot, id, 0), 0);
   ASSERT_NE(row, nullptr);
